The property name tests can succeed, or crash, when a call they rely on fails. If a channel, device or block cannot be added, the test goes on with id 0, which is the driver itself. The second read of each property is not checked for success, the per-name result codes may be missing without notice, and writing back the value just read does not show that the server stores anything. After the statistics reset, the device and block counts are never looked at. Such failures should be reported where they happen, with the name concerned, and a changed object name should be shown to persist.

The tests here pin down which property names the server knows, in what type each one reads and whether it takes its value back. They do that through helpers that return a result, and in several places that result is dropped or can be mistaken for something valid. The cause is the same each time: a failed call leaves a value behind that the next check accepts.

The most misleading case is `ObjectOfKind`. `AddObject` gives 0 when an add fails, and 0 is also the id of the driver object. If the channel add fails for kind "channel", the present code returns `channel` as 0 and the test then reads and writes the driver's properties. The failure that follows, if there is one, complains about an unknown name and says nothing about the add that went wrong.

`ReadInTheirTypes` has it worse. With `block` at 0, `Find(block)` finds the driver, whose `parent` defaults to -1, and the next `Find` probably returns a null pointer that is dereferenced at once. The test process then crashes instead of reporting a failure, and the tests after it may not run.

I want `ObjectOfKind` to report the failed add itself and return a value that cannot be an object. Returning 0 and asserting against it in each test would also work, but 0 would keep two meanings in this file. A `kNoObject` of -1 separates them, because the configuration hands out ids from 1 upwards and the driver has 0. The function returns a `long`, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and the callers stop with `ASSERT_NE`.

Walking the three levels in a loop also settles what happens with a misspelled kind. Today anything that is neither "channel" nor "device" falls through to a block, so "chanel" would silently test a block. With the loop, "chanel" matches no level, and the helper reports an unknown kind and returns `kNoObject`. For the correct kinds the objects are added in the same order as now, and the id returned is still that of the lowest one.

The table in `ReadInTheirTypes` has the same fall-through in its chain of conditional operators. A map from kind to id, with a lookup that must succeed, is clearer than a fourth comparison and leaves no default branch. I keep finding the device and channel through the parents, but I check each object before I use its `parent`.

In the name-by-name test the second `GetOne` is called and its result ignored. Suppose a property holds an empty text and the second read fails: `again` stays an empty variant, `VariantText` probably gives "" for it, and the comparison of "" with "" passes. With the result asserted, the same failure stops the test with the property's key. I also compare the type of the second read, because the value went in as text and should still come out in the property's own type. The server derives that type from its catalogue and not from the last write, so the check should hold for each name.

The array write has a similar hole. The loop runs to `codes.size()`, so if the call answers `S_OK` with no codes at all, it runs zero times and nothing is said. If 40 codes come back for 41 device names, the last name goes unchecked. The number of codes has to match the number of names before the loop means anything. The statistics reset makes the same kind of call and does not look at its codes, so a refused name there shows up as a bare `S_FALSE` without saying which one. One helper, `ExpectAllTaken`, gives both places the same check and the same message.

Two loops depend on the key tables. An empty table makes the name-by-name test pass without a single read, so both parameterized tests now require at least one key. I do not repeat the exact table sizes here, because the table's own header already states them and a second copy would only have to be kept in step.

The whole-array test also stops right after the write. Nothing reads the object again, so a server that answers success and then garbles a value would pass. Loading the table a second time and comparing it by index closes that. It should hold with the program as it stands, because each value written is the one just read, and the name-by-name test already expects such a write to leave the text unchanged.

Even so, writing back the same value cannot distinguish storing from ignoring. Trying a different value for each name would need a valid alternative for every rule in the catalogue, which would amount to a second copy of those rules. "Name" is the natural exception: each kind has it, and the rule only asks for a nonempty text of limited length without certain punctuation that is unique among siblings. The test writes "Renamed" alone and "RenamedAgain" through an array, and expects each to read back. A server that drops writes would return the default name and fail. Each round of the loop builds its own chain, so the renamed objects cannot collide with one another.

The end of the statistics test needs the same care. It writes "0" to "ChannelCount", "DeviceCount" and "DataBlockCount", yet it reads only the first, and without checking the result or the type before it takes `V_I4`. A chain down to a block adds one object of each kind, so all three must read 1 as `VT_I4`. If the reset wrongly cleared the device count, the present lines would pass with the channel count at 1, while the new ones report "DeviceCount" as 0 against 1.

The two refused writes check only the answer `KVB_E_READ_ONLY`. A refusal should also leave the value alone, so I read "MsgErrorCount" and "Quality" before and after and compare. I compare against the earlier text and not against a fixed one, because the default text of "Quality" is the server's business. These reads go through a small `ReadText` that reports a failed read by name, since two failed reads would otherwise compare as equal.

I considered starting the driver and ticking it, so that the reset would begin from counters above zero. That depends on whether a default block is polled at all, which still has to be checked, and it belongs with tests of the running driver. What this file should pin down is narrower: the adds succeed, each name gets its own code, values survive a second read, and the counts and read-only values are untouched by writes that must not change them.

@@ -2,6 +2,7 @@
 // in the form the program expects and takes back what it read, one by one
 // and as the whole arrays the property objects send.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,18 +57,48 @@
     VARTYPE (*type)(const std::string&);
 };
 
+// What ObjectOfKind gives when it has no object. It cannot be 0, the id of the driver.
+const long kNoObject = -1;
+
 class PropertyNames : public ::testing::TestWithParam<KindCase> {
 protected:
     // Builds the chain down to the wanted kind, since a device needs a channel and a block needs a
     // device. Each call adds new objects, and the id returned is that of the lowest one. The
-    // parent 0 is the driver itself.
+    // parent 0 is the driver itself, but 0 is also what AddObject gives for a failed add, so a
+    // failure is reported here and ends the chain before the driver is taken for the new object.
     long ObjectOfKind(const std::string& kind)
     {
-        long channel = AddObject(server(), "channel", 0);
-        if (kind == "channel")
-            return channel;
-        long device = AddObject(server(), "device", channel);
-        return kind == "device" ? device : AddObject(server(), "block", device);
+        long id = 0;
+        for (const char* level : { "channel", "device", "block" }) {
+            id = AddObject(server(), level, id);
+            if (id == 0) {
+                ADD_FAILURE() << "no " << level << " added";
+                return kNoObject;
+            }
+            if (kind == level)
+                return id;
+        }
+        ADD_FAILURE() << "unknown kind " << kind;
+        return kNoObject;
+    }
+    // A value as text. A failed read is reported by its name, since two failed reads would
+    // otherwise compare as equal.
+    std::string ReadText(long id, const std::string& name)
+    {
+        ScopedVariant value;
+        EXPECT_EQ(GetOne(server(), id, name, value), S_OK) << name;
+        return VariantText(value.v);
+    }
+    // Writes all names in one call. Each name has a code of its own beside the result of the call,
+    // so a refused name is reported by its key.
+    void ExpectAllTaken(long id, const std::vector<std::string>& names, const std::vector<std::string>& texts)
+    {
+        std::vector<HRESULT> codes;
+        EXPECT_EQ(SetTexts(server(), id, names, texts, codes), S_OK) << "object " << id;
+        // A missing code would leave its name unchecked.
+        ASSERT_EQ(codes.size(), names.size()) << "object " << id;
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i], S_OK) << names[i];
     }
     IDriverServer* server() { return m_fake.Server(); }
     // Created anew for each test, so values written by one test do not reach another.
@@ -77,9 +108,12 @@
 TEST_P(PropertyNames, EachNameReadsBackInItsTypeAndTakesItsValueBack)
 {
     const KindCase& c = GetParam();
+    // Without keys the loop would check nothing and pass.
+    ASSERT_FALSE(c.keys.empty()) << c.kind;
     long id = ObjectOfKind(c.kind);
+    ASSERT_NE(id, kNoObject);
     for (const std::string& key : c.keys) {
-        ScopedVariant value, code;
+        ScopedVariant value;
         // Stops at the first unknown name, because the checks below need a value to work with.
         ASSERT_EQ(GetOne(server(), id, key, value), S_OK) << key;
         EXPECT_EQ(V_VT(&value.v), c.type(key)) << key;
@@ -88,7 +122,10 @@
         // property's own type.
         EXPECT_EQ(SetOne(server(), id, key, TextVariant(text)), S_OK) << key << "=" << text;
         ScopedVariant again;
-        GetOne(server(), id, key, again);
+        // A failed read must not pass for an empty text, and the text written must not have changed
+        // the type.
+        ASSERT_EQ(GetOne(server(), id, key, again), S_OK) << key;
+        EXPECT_EQ(V_VT(&again.v), c.type(key)) << key;
         // Accepting the text is not enough: a second read has to give the same text again.
         EXPECT_EQ(VariantText(again.v), text) << key;
     }
@@ -99,18 +136,22 @@
 TEST_P(PropertyNames, WholeTableLoadsAndGoesBackInOneCall)
 {
     const KindCase& c = GetParam();
+    ASSERT_FALSE(c.keys.empty()) << c.kind;
     long id = ObjectOfKind(c.kind);
+    ASSERT_NE(id, kNoObject);
     std::vector<std::string> texts;
     ASSERT_EQ(GetTexts(server(), id, c.keys, texts), S_OK);
     // Names and values are paired by index in the call below, so the counts must agree first.
     ASSERT_EQ(texts.size(), c.keys.size());
 
-    std::vector<HRESULT> codes;
-    EXPECT_EQ(SetTexts(server(), id, c.keys, texts, codes), S_OK);
-    // Each name has a code of its own beside the result of the call, so a refused name is reported
-    // by its key.
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i], S_OK) << c.keys[i];
+    ExpectAllTaken(id, c.keys, texts);
+
+    // The object has to hold the same values after the write.
+    std::vector<std::string> again;
+    ASSERT_EQ(GetTexts(server(), id, c.keys, again), S_OK);
+    ASSERT_EQ(again.size(), texts.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i], texts[i]) << c.keys[i];
 }
 
 // The two keys of the channel pane run as a case of their own under the same type rules;
@@ -132,6 +173,21 @@
 // Takes over the server and ObjectOfKind without the parameter. Its tests are TEST_F, run once and
 // must not call GetParam, which has no value there.
 class RuntimeNames : public PropertyNames {};
+
+// Writing back what was read also succeeds on a server that stores nothing, so here the value
+// differs from the one before, written alone and in an array.
+TEST_F(RuntimeNames, ChangedObjectNamesAreKept)
+{
+    for (const char* kind : { "channel", "device", "block" }) {
+        long id = ObjectOfKind(kind);
+        ASSERT_NE(id, kNoObject);
+        ASSERT_NE(ReadText(id, "Name"), "Renamed") << kind;
+        EXPECT_EQ(SetOne(server(), id, "Name", TextVariant("Renamed")), S_OK) << kind;
+        EXPECT_EQ(ReadText(id, "Name"), "Renamed") << kind;
+        ExpectAllTaken(id, { "Name" }, { "RenamedAgain" });
+        EXPECT_EQ(ReadText(id, "Name"), "RenamedAgain") << kind;
+    }
+}
 
 TEST_F(RuntimeNames, ReadInTheirTypes)
 {
@@ -162,12 +218,20 @@
     // Adding one block also creates its device and channel, so their ids are found by going up
     // through the parents.
     long block = ObjectOfKind("block");
-    long device = m_fake.Core().Config().Find(block)->parent;
-    long channel = m_fake.Core().Config().Find(device)->parent;
+    ASSERT_NE(block, kNoObject);
+    const DriverObject* blockObject = m_fake.Core().Config().Find(block);
+    ASSERT_TRUE(blockObject != nullptr);
+    const DriverObject* deviceObject = m_fake.Core().Config().Find(blockObject->parent);
+    ASSERT_TRUE(deviceObject != nullptr);
+    // The driver has no object of its own in the chain and is addressed by id 0.
+    const std::map<std::string, long> ids = { { "driver", 0L },
+                                              { "channel", deviceObject->parent },
+                                              { "device", blockObject->parent },
+                                              { "block", block } };
     for (const NameType& n : names) {
-        std::string kind = n.kind;
-        // The driver has no object of its own in the chain and is addressed by id 0.
-        long id = kind == "driver" ? 0 : kind == "channel" ? channel : kind == "device" ? device : block;
+        const auto found = ids.find(n.kind);
+        ASSERT_TRUE(found != ids.end()) << "unknown kind " << n.kind;
+        long id = found->second;
         ScopedVariant value;
         // The kind is part of the message because the same name occurs under several kinds, such
         // as BlockScansPerSecond with a different type for driver and device.
@@ -192,22 +256,28 @@
         "RuntimeLast", "RuntimeMax", "UnsolCount", "UnsolTime", "RegExceptions", "CurrReqBytes", "FragmentCount",
         "PollTimeActual", "PollTimeSet", "PendingWritesCurr", "PendingWritesMax", "ScansPerSecond" };
     long blockId = ObjectOfKind("block");
+    ASSERT_NE(blockId, kNoObject);
     // The 0L makes both pairs the same type, long and a vector; with a plain 0 the braced list
     // would not compile.
-    for (const auto& target : { std::make_pair(0L, system), std::make_pair(blockId, block) }) {
-        std::vector<HRESULT> codes;
-        EXPECT_EQ(SetTexts(server(), target.first, target.second,
-                           std::vector<std::string>(target.second.size(), "0"), codes), S_OK);
-    }
+    for (const auto& target : { std::make_pair(0L, system), std::make_pair(blockId, block) })
+        ExpectAllTaken(target.first, target.second, std::vector<std::string>(target.second.size(), "0"));
+    // A refused write must also leave the value as it was.
+    const std::string errors = ReadText(blockId, "MsgErrorCount");
+    const std::string quality = ReadText(blockId, "Quality");
     // MsgErrorCount takes the reset above but no other value, so "5" is refused.
     EXPECT_EQ(SetOne(server(), blockId, "MsgErrorCount", TextVariant("5")), KVB_E_READ_ONLY);
+    EXPECT_EQ(ReadText(blockId, "MsgErrorCount"), errors);
     // Quality is not among the statistics names, so even "0" is refused.
     EXPECT_EQ(SetOne(server(), blockId, "Quality", TextVariant("0")), KVB_E_READ_ONLY);
-    ScopedVariant channels;
-    GetOne(server(), 0, "ChannelCount", channels);
-    // ObjectOfKind added one channel. The "0" written to ChannelCount was accepted but must not
-    // have changed the count.
-    EXPECT_EQ(V_I4(&channels.v), 1);
+    EXPECT_EQ(ReadText(blockId, "Quality"), quality);
+    // ObjectOfKind added one object of each kind. The "0" written to the three counts was accepted
+    // but must not have changed them.
+    for (const char* name : { "ChannelCount", "DeviceCount", "DataBlockCount" }) {
+        ScopedVariant count;
+        ASSERT_EQ(GetOne(server(), 0, name, count), S_OK) << name;
+        ASSERT_EQ(V_VT(&count.v), static_cast<VARTYPE>(VT_I4)) << name;
+        EXPECT_EQ(V_I4(&count.v), 1) << name;
+    }
 }
 
 } // namespace
